The canvas code keeps two buffers as large as the frame: the RGBA pixels the page draws from, and the raw frame they came from, used only to find what changed. That doubles the memory, and every changed pixel is stored twice. It also reports a rectangle when just a pixel's alpha differs, although the canvas is always opaque. Keep a single copy and report only differences the canvas would show. Other frames must give the same rectangles as today. If memory for a new size cannot be had, the last drawn copy and its size should stay valid.

The present code holds each frame twice. canvas_pixels has the words the page draws, and shown_frame has the same picture as capture delivered it. The second buffer has a single use: web_canvas_take compares the incoming row with it to decide whether the row changed and between which columns. For a 640 by 480 frame each buffer is 1,228,800 bytes, so the pair takes 2,457,600 bytes, and half of that holds nothing the first half does not already tell about the visible colours.

The two buffers also have to be kept in step. Both are reallocated on a change of size, both are filled for a whole frame, and the inner loop over the changed columns writes shown[x] and canvas_pixels[row + x] for every pixel. The conversion in canvas_word is cheap and loses only the alpha byte, so the stored canvas word already says everything about the pixel that the player can see.

Losing the alpha byte is an advantage for the comparison. Take a pixel that was 0xFF102030 and arrives as 0x00102030. row_unchanged compares raw frame words, finds a difference and returns false, so the row yields a rectangle one pixel wide. Yet canvas_word gives 0xFF302010 for both values, so the page is asked to redraw a pixel that is already right. web.h promises 0 when the frame equals what the canvas shows, and comparing canvas words matches that promise exactly.

So I compare the incoming frame, converted on the fly, with canvas_pixels, and drop shown_frame. In the example both sides are 0xFF302010 and the row counts as unchanged. Any difference in red, green or blue still gives a different canvas word, because canvas_word only moves those three bytes to other places and never mixes them.

The opposite choice would be to keep the raw frame and convert when the page asks for pixels. That does not fit, because the page reads the RGBA words straight from memory through web_canvas_pixels, so that buffer has to exist in its converted form. Masking alpha in the present comparison would settle the needless rectangles, but it would leave the second buffer and the double store in place.

The cost to watch is the look at unchanged rows. The comment on row_unchanged says that most rows at the prompt are unchanged and that comparing them is the cost, which is why it works 8 bytes at a time. Converting pixel by pixel before comparing would give that up. Instead canvas_pair applies the rule of canvas_word to two pixels in one 64-bit word. It uses the same masks repeated in both halves, and the shifts by 16 stay inside each half because the masks discard whatever crosses over.

An unchanged row therefore still reads two streams of memory, 8 bytes at a time, as it does now, plus a few mask and shift operations for each pair. I expect that to be small beside the memory reads, but I have not measured it, so it is worth a look in a browser with a large screen mode. Changed pixels become cheaper, since each is stored once.

I also fold the search for the changed columns into the comparison. Today row_unchanged stops at the first differing pair and only returns false, and then the loop for left starts again at column 0, one pixel at a time. changed_columns keeps the position it reached, so left is known after at most one more single step. The search from the right end goes by pairs as well, as long as the pair lies wholly to the right of the first change.

The bounds deserve a check by hand. Take a row of width 5 where only column 3 differs. The present code gets left 3 and right 4. In changed_columns the pair at columns 0 and 1 matches, the pair at 2 and 3 does not, and the single step moves first from 2 to 3. From the right, end is 5 and end - 2 is 3, which is not greater than first, so no pair is tried. The single loop sees that column 4 matches and stops at end 4. The result is again 3 and 4.

Odd widths are handled by the second loop of the left search, which looks at the last lone pixel after the pairs run out. If that one matches too, first equals width and the function returns false without touching left or right. The final loop from the right needs no bound of its own, because column first is known to differ and stops it at the latest. Since left and right come out as before for any colour change, note_changed_row gets the same arguments and the rectangles keep their shape and order.

A single buffer also makes the failure of an allocation simpler. Today one realloc may succeed while the other fails, so the code cannot trust either and sets canvas_width and canvas_height to 0, although its comment says the canvas keeps the last frame it drew. With one realloc a failure leaves the old block untouched, so pixels and size still describe that last frame. I return 0 there as before and leave the size alone.

That has two consequences. A later frame of the new size still differs from the stored size, so it tries the allocation again. A later frame of the old size is compared with the kept copy and reports only its real differences, where today it would report the whole canvas. Both are correct, because the page was told of no change in between. On the very first frame canvas_pixels is null, and after a failure it stays null, so the existing null check sends the next frame down the same path.

The fill for a new size and the write of a changed span are now the same operation, so both go through draw_pixels. The comments need care as well: the one on the globals describes the frame as capture made it, which no longer exists, and the one on canvas_word should say that the frame's alpha plays no part. The head of the file gains a sentence saying that the copy is also what the next frame is compared with.

A test should pin down the alpha case through web_canvas_take: a frame, then the same frame with one pixel's top byte changed, expecting 0. It should also cover single changes at the first, middle and last column for an even and an odd width, checking x and width of the rectangle and the four bytes of the pixel, since those are where pair steps could go wrong. A change in each colour byte alone, in both an even and an odd column, would check both halves of canvas_pair against canvas_word. The existing checks on a repeated frame and on the expected rectangles should hold as they are, provided none of them counts on an alpha-only change, which I think unlikely.

@@ -1,6 +1,7 @@
 // frames.cpp - the page's thread as the frame ring's consumer: it takes the newest frame
 // without a lock into the canvas's own copy, as the canvas's RGBA bytes, and tells the page
 // which rectangles changed, so that the page draws only those and nothing for an equal frame.
+// The copy is also what the next frame is compared with; no second frame is kept for that.
 #include "runtime/web/web.h"
 
 #include "runtime/frame/frame.h"
@@ -19,10 +20,9 @@
 std::atomic<uint32_t> web_frame_word{0}; // see web.h: capture bumps it, the page waits on it
 
 // The canvas as the page last drew it: its pixels as RGBA bytes (R, G, B, 255), one word each,
-// the frame they came from as capture made it, the last frame's size, and what the last
+// which the next frame is compared with, their width and height, and what the last
 // web_frame_take changed. Page's thread only.
 static uint32_t* canvas_pixels = nullptr;
-static uint32_t* shown_frame = nullptr;
 static int32_t canvas_width = 0;
 static int32_t canvas_height = 0;
 static WebRectangle canvas_changes[WEB_CANVAS_CHANGES];
@@ -31,10 +31,26 @@
 // Functions
 // ---------------------------------------------------------------------------------------------
 
-// 0xAARRGGBB, stored B, G, R, A, as the canvas's bytes R, G, B and an opaque A.
+// 0xAARRGGBB, stored B, G, R, A, as the canvas's bytes R, G, B and an opaque A. The frame's own
+// A plays no part, so frames that differ only there are equal on the canvas.
 static uint32_t canvas_word(uint32_t frame_colour) {
     return 0xFF000000u | (frame_colour & 0x0000FF00u) | ((frame_colour >> 16) & 0xFFu) |
            ((frame_colour & 0xFFu) << 16);
+}
+
+// canvas_word for two neighbouring pixels at once, one in each half of the word.
+static uint64_t canvas_pair(uint64_t frame_colours) {
+    return 0xFF000000FF000000u | (frame_colours & 0x0000FF000000FF00u) |
+           ((frame_colours >> 16) & 0x000000FF000000FFu) |
+           ((frame_colours & 0x000000FF000000FFu) << 16);
+}
+
+// Whether the two frame pixels at from look as the two canvas pixels at drawn.
+static bool pair_unchanged(const uint32_t* from, const uint32_t* drawn) {
+    uint64_t colours, words;
+    std::memcpy(&colours, from, 8);
+    std::memcpy(&words, drawn, 8);
+    return canvas_pair(colours) == words;
 }
 
 // Adds row y's changed columns [left, right) to the changes: to the last rectangle when it ends
@@ -53,34 +69,40 @@
     canvas_changes[(*count)++] = WebRectangle{left, y, right - left, 1};
 }
 
-// Whether row y of pixels equals the frame the canvas shows, compared 8 bytes at a time (most
-// rows of a frame at the prompt are unchanged; this is the cost of looking at them).
-static bool row_unchanged(const uint32_t* from, const uint32_t* shown, int32_t width) {
-    int32_t x = 0;
-    for (; x + 2 <= width; x += 2) {
-        uint64_t a, b;
-        std::memcpy(&a, from + x, 8);
-        std::memcpy(&b, shown + x, 8);
-        if (a != b) return false;
-    }
-    return x == width || from[x] == shown[x];
+// Finds the columns [left, right) from the first to the last pixel in which a frame's row
+// differs from the canvas's; false, with neither set, when the row is unchanged. Compared 8
+// bytes at a time (most rows of a frame at the prompt are unchanged; this is the cost of
+// looking at them).
+static bool changed_columns(const uint32_t* from, const uint32_t* drawn, int32_t width,
+                            int32_t* left, int32_t* right) {
+    int32_t first = 0;
+    while (first + 2 <= width && pair_unchanged(from + first, drawn + first)) first += 2;
+    while (first < width && canvas_word(from[first]) == drawn[first]) first++;
+    if (first == width) return false;
+    int32_t end = width;
+    while (end - 2 > first && pair_unchanged(from + end - 2, drawn + end - 2)) end -= 2;
+    while (canvas_word(from[end - 1]) == drawn[end - 1]) end--; // stops at first at the latest
+    *left = first;
+    *right = end;
+    return true;
+}
+
+// Writes count pixels of a frame into the canvas's copy at drawn.
+static void draw_pixels(const uint32_t* from, uint32_t* drawn, size_t count) {
+    for (size_t i = 0; i < count; i++) drawn[i] = canvas_word(from[i]);
 }
 
 int32_t web_canvas_take(const uint32_t* pixels, int32_t width, int32_t height) {
     size_t count_of_pixels = static_cast<size_t>(width) * height;
     if (width != canvas_width || height != canvas_height || canvas_pixels == nullptr) {
         auto* rgba = static_cast<uint32_t*>(std::realloc(canvas_pixels, count_of_pixels * 4));
-        if (rgba != nullptr) canvas_pixels = rgba;
-        auto* frame = static_cast<uint32_t*>(std::realloc(shown_frame, count_of_pixels * 4));
-        if (frame != nullptr) shown_frame = frame;
-        if (rgba == nullptr || frame == nullptr) {
-            canvas_width = canvas_height = 0; // the next frame tries again
-            return 0;                         // the canvas keeps the last frame it drew
-        }
+        // Without memory the copy and its size stay those of the last frame drawn, as the canvas
+        // does; the next frame of another size tries again.
+        if (rgba == nullptr) return 0;
+        canvas_pixels = rgba;
         canvas_width = width;
         canvas_height = height;
-        std::memcpy(shown_frame, pixels, count_of_pixels * 4);
-        for (size_t i = 0; i < count_of_pixels; i++) canvas_pixels[i] = canvas_word(pixels[i]);
+        draw_pixels(pixels, canvas_pixels, count_of_pixels);
         canvas_changes[0] = WebRectangle{0, 0, width, height};
         return 1;
     }
@@ -88,15 +110,10 @@
     for (int32_t y = 0; y < height; y++) {
         size_t row = static_cast<size_t>(y) * width;
         const uint32_t* from = pixels + row;
-        uint32_t* shown = shown_frame + row;
-        if (row_unchanged(from, shown, width)) continue;
+        uint32_t* drawn = canvas_pixels + row;
         int32_t left = 0, right = width;
-        while (from[left] == shown[left]) left++;
-        while (from[right - 1] == shown[right - 1]) right--;
-        for (int32_t x = left; x < right; x++) {
-            shown[x] = from[x];
-            canvas_pixels[row + x] = canvas_word(from[x]);
-        }
+        if (!changed_columns(from, drawn, width, &left, &right)) continue;
+        draw_pixels(from + left, drawn + left, static_cast<size_t>(right - left));
         note_changed_row(&count, y, left, right);
     }
     return count;
